`config_stamp verify FILE` only says whether FILE carries a valid block. It cannot say whether the block holds the configuration that was meant to be stamped, so an installer with a valid but wrong configuration passes. Comparing the output of `print` is awkward, because it adds a newline to the JSON.

Let `verify` optionally take the expected JSON through the same `--json TEXT` or `--json-file FILE` options as `stamp`. It should exit 1 and say where the texts first differ when they are not byte-for-byte equal. Without these options, `verify FILE` must behave as it does now.

Today `verify` is a thin call: `main` requires `argc == 3` and runs `Check(argv[2], false)`. `Check` reads the block with `config::ReadConfigBlock`, prints the status message and returns 1 when the status is not `kOk`, and otherwise returns 0. The JSON that comes back in `r.json` is used only when `print` is true. So `verify` answers whether a block is intact, but not which configuration it contains.

That matters most in a build script that stamps several installers with different configurations. If two JSON files are swapped, both outputs still carry intact blocks and `verify` exits 0 for each. The workaround is to run `print` and compare its output, but `Check` writes `r.json` followed by `"\n"`. A captured print is therefore one byte longer than the text that was stamped, and a plain byte comparison fails even when the configuration is right.

I want `verify` to accept the expected text and do the comparison itself, where the exact bytes are already in hand. Changing `print` to drop its newline would also make outside comparison possible, but it would alter output that scripts may already read. A separate compare command would repeat the reading and the status handling of `Check`. Extending `verify` keeps one command for the question of whether a file is what it should be.

The expected text should be given the way `stamp` takes it, with `--json` or `--json-file`, so that a script can pass the same arguments to both commands. `Stamp` parses these two options inside its own loop, so I move that part into `TakeJsonOption`, which both commands call. It has three outcomes: the option was taken, the file could not be read, or the argument is something else. A plain bool would not be enough, because `stamp` exits 1 with "cannot read" for an unreadable file, while an argument that `verify` does not know has to lead to `Usage()`, which returns 2.

`Stamp` must not change its behaviour through this. `TakeJsonOption` advances `i` only when it consumes a value, and it returns `kOther` when no argument follows. A trailing `--json` then falls through to the remaining branches of the loop, as it does now. `a` and `has_value` are computed before the call, so the later branches still see the values for the current argument. The error text for an unreadable JSON file stays the same, as does its exit code of 1.

`Check` gets an optional pointer to the expected text, which defaults to null, so the call for `print` stays as it is. The comparison comes after the status check, because the JSON of a damaged block is not worth comparing and the status message is the more useful one. On a difference, the message gives the offset of the first differing byte, counted from 0, and both sizes. A bare "differs" would send the user back to `print` and a diff tool, and the sizes alone say nothing when one value is replaced by another of equal length.

Take a file stamped with `{"a":1}`. At present `verify FILE --json '{"a":2}'` has `argc` 5, so it matches no command and prints the usage with exit 2, while `verify FILE` exits 0. With the new code, the first form reports a difference at byte 5, with 7 bytes carried and 7 expected, and exits 1. Passing `--json '{"a":1}'` exits 0, and plain `verify FILE` still exits 0.

The comparison is exact and does not normalise whitespace. If the expected file holds `{"a":1}` plus a newline while the block holds only the 7 bytes, the result is a difference at byte 7, with 8 bytes expected. That is intended: a JSON file stamped with its final newline keeps that newline in the block, so checking against the same file succeeds. Trimming would hide a real difference between the file and what was stamped. Padding does not disturb this, because the reader returns the block's bytes only up to its first zero byte. For the same reason, an expected text that contains a zero byte can never match, which is acceptable because valid JSON text has no raw zero bytes.

`Verify` reads its options before it opens the stamped file, so a wrong argument or an unreadable expected file is reported first. If the JSON options are repeated, the last one wins, as in `stamp`. `main` drops the `argc == 3` condition for `verify`, but an unknown extra argument still ends in `Usage()`. The header comment and the usage text both describe `verify` as taking only FILE, so both need the new form.

A test should stamp a plain file and check that `verify` exits 0 with the same text, through `--json` and through `--json-file`. It should also pin exit 1 for a changed value and for an extra trailing newline, exit 1 for an expected file that does not exist, and exit 2 for `--json` without a value. A damaged block checked with an expected text should still give the status message. Finally, `verify FILE` without options and `stamp` with an unreadable JSON file are worth pinning, since both now run through changed code.

@@ -7,7 +7,9 @@
 //   config_stamp stamp INPUT OUTPUT (--json TEXT | --json-file FILE)
 //                [--lower-case-digest] [--align N] [--magic HEX]
 //   config_stamp print FILE     prints the JSON text; exit 1 when the block is bad
-//   config_stamp verify FILE    exit 0 when FILE carries a valid block
+//   config_stamp verify FILE [--json TEXT | --json-file FILE]
+//                exit 0 when FILE carries a valid block and, if JSON is
+//                given, the block holds exactly that text
 //
 // --align 1 leaves the JSON unpadded; --magic writes another magic number
 // (tests use it to make damaged files).
@@ -26,7 +28,7 @@
   std::cerr << "usage: config_stamp stamp INPUT OUTPUT (--json TEXT | --json-file FILE)\n"
                "                    [--lower-case-digest] [--align N] [--magic HEX]\n"
                "       config_stamp print FILE\n"
-               "       config_stamp verify FILE\n";
+               "       config_stamp verify FILE [--json TEXT | --json-file FILE]\n";
   return 2;
 }
 
@@ -39,6 +41,28 @@
   return true;
 }
 
+enum class JsonOption {
+  kOther,       // argv[i] is not a JSON option, or its value is missing
+  kTaken,       // json is set and i stands on the option's value
+  kUnreadable,  // the JSON file could not be read; already reported
+};
+
+// Handles --json TEXT and --json-file FILE at argv[i].
+JsonOption TakeJsonOption(int argc, char** argv, int& i, std::string& json) {
+  const std::string a = argv[i];
+  if (i + 1 >= argc) return JsonOption::kOther;
+  if (a == "--json") {
+    json = argv[++i];
+    return JsonOption::kTaken;
+  }
+  if (a == "--json-file") {
+    if (ReadAll(argv[++i], json)) return JsonOption::kTaken;
+    std::cerr << "cannot read " << argv[i] << "\n";
+    return JsonOption::kUnreadable;
+  }
+  return JsonOption::kOther;
+}
+
 int Stamp(int argc, char** argv) {
   if (argc < 4) return Usage();
   const std::string input = argv[2], output = argv[3];
@@ -48,10 +72,9 @@
   for (int i = 4; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
-    if (a == "--json" && has_value) {
-      json = argv[++i], have_json = true;
-    } else if (a == "--json-file" && has_value) {
-      if (!ReadAll(argv[++i], json)) return std::cerr << "cannot read " << argv[i] << "\n", 1;
+    const JsonOption taken = TakeJsonOption(argc, argv, i, json);
+    if (taken == JsonOption::kUnreadable) return 1;
+    if (taken == JsonOption::kTaken) {
       have_json = true;
     } else if (a == "--lower-case-digest") {
       options.lower_case_digest = true;
@@ -84,14 +107,34 @@
   return 0;
 }
 
-int Check(const std::string& path, bool print) {
+// With `expected`, the block's JSON must also equal that text byte for byte.
+int Check(const std::string& path, bool print, const std::string* expected = nullptr) {
   const config::BlockReadResult r = config::ReadConfigBlock(std::filesystem::path(path));
   if (r.status != config::BlockStatus::kOk) {
     std::cerr << path << ": " << config::BlockStatusMessage(r.status) << "\n";
     return 1;
   }
+  if (expected != nullptr && r.json != *expected) {
+    std::size_t at = 0;
+    while (at < r.json.size() && at < expected->size() && r.json[at] == (*expected)[at]) ++at;
+    std::cerr << path << ": JSON differs from the expected text at byte " << at << " ("
+              << r.json.size() << " bytes carried, " << expected->size() << " expected)\n";
+    return 1;
+  }
   if (print) std::cout << r.json << "\n";
   return 0;
+}
+
+int Verify(int argc, char** argv) {
+  std::string expected;
+  bool have_expected = false;
+  for (int i = 3; i < argc; ++i) {
+    const JsonOption taken = TakeJsonOption(argc, argv, i, expected);
+    if (taken == JsonOption::kUnreadable) return 1;
+    if (taken == JsonOption::kOther) return Usage();
+    have_expected = true;
+  }
+  return Check(argv[2], false, have_expected ? &expected : nullptr);
 }
 
 }  // namespace
@@ -101,6 +144,6 @@
   const std::string command = argv[1];
   if (command == "stamp") return Stamp(argc, argv);
   if (command == "print" && argc == 3) return Check(argv[2], true);
-  if (command == "verify" && argc == 3) return Check(argv[2], false);
+  if (command == "verify") return Verify(argc, argv);
   return Usage();
 }
